The history viewer tests only ever run on a handful of pages, so the backlog's ring never wraps in them. A long play session always wraps it, and then the newest pages sit in slots before the oldest one. Please cover the viewer on a full and a wrapped ring: both ends, stepping across the seam, the history window with its page keys and end areas, dragging the scroll bar, and the held back button. Also pin that opening the backlog from a key wait on a full ring loses no page. Keep every existing check.

The tests I am looking at record very short backlogs. The history window test uses the pages A to E, the end-area test uses three pages, and the drag test uses five. The key-wait test ends with the ring's next at 2. With so few pages the order of the slots is the order of the pages, so a viewer that read slots straight from 0 upwards would pass all of these tests.

The ring's contract says something more interesting. kHistoryRingSize is 1000, oldest stays 0 until the ring wraps, and from then on 999 entries are live, never 1000. After 1005 pages, numbered from 0, the newest page is 1004 in slot 4 and the oldest live page is 6 in slot 6. Slot order and page order differ there, and a player who reads for long enough always ends up in that state.

Single letters cannot identify a thousand pages, so each page of a filled backlog carries its own number as its line. PageLabel pads the number to four digits, so page 6 reads 0006 and a pair in the history window reads 10031004. A failure then names the page that was shown instead of giving a letter that recurs many times.

Multi-character lines make the present Shown slightly too trusting. It sorts only by Y and relies on the array order of the sprites within a row, although its comment promises left to right. If the sprites of 1004 sat in the array in the order 4, 0, 0, 1, the present comparison would return 4001. Comparing Y and then X returns 1004 whatever the array order is. For the short lines used today the result stays the same, because their characters are laid out from left to right.

I consider setting ring.next and ring.oldest by hand to reach the wrapped state cheaply. That would encode my own idea of the wrap rule in the test and could build a ring that recording never produces. FillBacklog goes through AddHistoryPage instead, so the ring's own append decides where the pages land. A thousand small appends per test should be cheap enough.

The wrap itself has edges worth naming. With 999 pages nothing has dropped out, and with 1000 pages page 0 is no longer live. With 1999 pages the oldest entry is back at slot 0 although the ring has wrapped, and with 2000 pages the index wraps a second time. In all of these cases the oldest page is the page count minus 999, so one loop can check that Head shows it, that another line back stays there, and that Last returns to the newest page.

The ends alone do not show that single steps are right. Pages 999 and 1000 lie in slots 999 and 0, so a walk back from 1004 has to cross from the first slot to the last one. The test goes back six pages to 998 and then forward two, which crosses the seam in both directions.

In the history window two lines fit, so a wrapped ring opens on 1003 and 1004. One wheel notch up shows 1002 and 1003, and a page key with size 3 then shows 999 and 1000, one page on each side of the seam. A page size of 500 gives a long jump as well: from 1003 it goes to 503, then stops at 6, then goes forward to 506 and stops at 1003. These values also pin the exact distance of a page key, which the five-page test can blur because its page-key moves end at a limit.

The end-area test currently has only two positions, so one of the two areas is disabled at every wait. A long backlog has positions in the middle, and there neither area should be disabled. I move the recording into EndsDisabledAt, with both null checks kept, so that the old expectation and the new one go through the same code. The new sequence is last, head, one line forward, last.

For the scroll bar I check only the clamped ends. A pointer at 0 lies above the 140 to 240 track and a pointer at 900 lies below it, so the drag must show page 6 with the knob at 40 and then page 1004 with the knob at 130. A point halfway down would depend on how the viewer rounds 998 steps onto 90 pixels, and I do not want the test to dictate that. The bar record is written out identically in two tests already, so a third use is a good reason to give it one helper, EnableScrollBar.

The key wait is the most delicate case. It records the page on screen, shows the viewer, and then takes the page back. With two pages recorded, this adds a third one and removes it again. On a full ring the added page pushes the oldest page out of the live range, so the take-back must also restore oldest, and the content of that page must still be there.

With 1005 pages and C on screen, the viewer shows C, then 1004 after the wheel, then 0007 at the head, because page 6 is out for the moment. After the exit the ring's next and oldest, and its list of live entries, must equal what they were before. A second look at the head must show 0006. I run the same check with 999 pages, where recording C is exactly what wraps the ring for the first time: the head shows 0001 during the visit and 0000 after it. Comparing indices alone would miss a page whose content had been cleared, so the second look matters.

KeyWaitSeeing takes over the script frame and the fixed decisions of the present key-wait test, so that the old case and both new ones share them. The old test keeps its expected sequence C, C, B, C and the checks that follow it. The two key-wait ids move to file scope because the helper needs them there.

Finally, the held button runs on the real window and the virtual clock, so it deserves its own crossing of the seam. With 1002 pages the press steps from 1001 to 1000 in slot 0, and the repeat after 500 ms has to reach 999 in the last slot. Two more repeats at 33 ms continue to 998 and 997. The program itself does not change, and the new expectations rest on the ring's documented rule together with the stepping behaviour the tests already describe.

@@ -56,6 +56,17 @@
 constexpr int32_t kWindowLayer = 12;
 constexpr int32_t kAreaLayer = 20;
 constexpr int32_t kCellLayer = 21;
+
+// A wrapped ring keeps one page less than it has slots. kWrappedPages pages are five more than the
+// slots, so the newest five lie in slots 0 to 4, before the slot of the oldest live page.
+constexpr int32_t kLivePages = kHistoryRingSize - 1;
+constexpr int32_t kWrappedPages = kHistoryRingSize + 5;
+constexpr int32_t kNewestPage = kWrappedPages - 1;
+constexpr int32_t kOldestPage = kWrappedPages - kLivePages;
+
+// Ids of the key wait's own choices: opening the backlog and a plain click that ends the wait.
+constexpr int32_t kKeyWaitBacklogId = 2;
+constexpr int32_t kKeyWaitClick = 1;
 
 // The first field is the decided id. Aborted sets id -1 and the third flag, and
 // EveryExitGivesEverythingBack labels that outcome WM_DESTROY.
@@ -142,17 +153,31 @@
   HistoryAppend(engine.history.ring, std::move(owned), static_cast<int32_t>(pieces.size()), std::move(voice));
 }
 
+// The line of the page with that number in a filled backlog: always four digits.
+std::string PageLabel(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// What the history window shows with that page on its first line: two pages fit.
+std::string PairFrom(int32_t first) { return PageLabel(first) + PageLabel(first + 1); }
+
+// Records the pages 0 to count - 1, each with its number as its line.
+void FillBacklog(ScriptEngine& engine, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) AddHistoryPage(engine, PageLabel(i));
+}
+
 // The visible characters of a layer, top to bottom, left to right.
 std::string Shown(const classGraphicLayer& layer) {
-  // Only visible text sprites count. The stable sort keeps sprites on one row in their array
-  // order, which is the order the viewer laid them out, and a hidden layer whose sprites stay
-  // visible still reports its text.
+  // Only visible text sprites count. They are ordered by their place, not by their slot in the
+  // sprite array, and a hidden layer whose sprites stay visible still reports its text.
   std::vector<const classSprite*> shown;
   for (int32_t i = 0; i < layer.SpriteCount; ++i) {
     const classSprite* sprite = layer.Sprites[i];
     if (sprite != nullptr && sprite->Kind == SpriteText && sprite->Visible == 1) shown.push_back(sprite);
   }
-  std::stable_sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->Y < b->Y; });
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](auto* a, auto* b) { return std::pair(a->Y, a->X) < std::pair(b->Y, b->X); });
   std::string text;
   for (const classSprite* sprite : shown) text += static_cast<char>(sprite->Char[0]);
   return text;
@@ -226,6 +251,72 @@
     engine_->areas.System(which) = {1, kAreaLayer, 0, top, 50, top + 100, kCellLayer, 0, 0, 0, 1, 0, 2, -1, -1, -1, 0};
   }
 
+  // The bar covers (0, 40) to (20, 140), and field 9 selects cell 2 as the knob: 10 high on a
+  // 100-high track.
+  void EnableScrollBar() {
+    engine_->areas.System(SystemArea::HistoryScrollBarV) = {1, kAreaLayer, 0, 40, 20, 140, kCellLayer, 0, 0,
+                                                           2, -1,         0, -1, -1, -1, -1, 0};
+  }
+
+  // Whether the back area and the forward area are disabled at each wait.
+  std::vector<std::pair<int, int>> EndsDisabledAt(std::vector<int32_t> ids) {
+    EnableRecord(SystemArea::HistoryPrev, 0);
+    EnableRecord(SystemArea::HistoryNext, 100);
+    std::vector<std::pair<int, int>> disabled;
+    for (int32_t id : ids) host_.outcomes.push_back(Decided(id));
+    host_.atWait = [&](classSelecter& selecter) {
+      const SelectArea* prev = AreaOf(selecter, kHistoryLineBackId, AreaRectangle);
+      const SelectArea* next = AreaOf(selecter, kHistoryLineForwardId, AreaRectangle);
+      ASSERT_NE(prev, nullptr);
+      ASSERT_NE(next, nullptr);
+      disabled.emplace_back(prev->disabled, next->disabled);
+    };
+    HistoryView(*engine_);
+    return disabled;
+  }
+
+  // Runs a key wait that opens the backlog, decides the ids there, leaves it by Exit and ends with
+  // a click. Returns what the text window shows at each wait, those of the key wait included.
+  std::vector<std::string> KeyWaitSeeing(std::vector<int32_t> viewerIds) {
+    // The pushed frame gives KeyWaitRun a script position to wait at.
+    ScriptFrame* frame = ScriptFramePush(*engine_);
+    frame->ip = 4;
+    frame->next = 6;
+    frame->codeCount = 10;
+    host_.outcomes.push_back(Decided(kKeyWaitBacklogId));
+    for (int32_t id : viewerIds) host_.outcomes.push_back(Decided(id));
+    host_.outcomes.push_back(Decided(kHistoryExitId));
+    host_.outcomes.push_back(Decided(kKeyWaitClick));
+    std::vector<std::string> seen;
+    host_.atWait = [&](classSelecter&) { seen.push_back(Shown(*text_)); };
+    KeyWaitRun(*engine_);
+    return seen;
+  }
+
+  // With that many pages recorded, at least kLivePages, the page C on screen pushes the oldest
+  // page out while the viewer runs; afterwards the backlog must be as it was.
+  void ExpectKeyWaitLosesNoPage(int32_t pages) {
+    FillBacklog(*engine_, pages);
+    const std::string newest = PageLabel(pages - 1);
+    const int32_t oldest = pages - kLivePages;
+    const HistoryRing& ring = engine_->history.ring;
+    const int32_t nextSlot = ring.next;
+    const int32_t oldestSlot = ring.oldest;
+    const std::vector<int32_t> live = HistoryLiveEntries(ring);
+    ASSERT_EQ(live.size(), static_cast<size_t>(kLivePages));
+    text_->PutCharacterCurrentFont("C");
+    engine_->history.pendingVoiceText = "c.wav";
+    EXPECT_EQ(KeyWaitSeeing({kHistoryWheelUpId, kHistoryHeadId}),
+              (std::vector<std::string>{"C", "C", newest, PageLabel(oldest + 1), "C"}));
+    EXPECT_EQ(ring.next, nextSlot);
+    EXPECT_EQ(ring.oldest, oldestSlot);
+    EXPECT_EQ(HistoryLiveEntries(ring), live);
+    EXPECT_EQ(ring.entries[nextSlot].count, 0);
+    EXPECT_EQ(engine_->history.pendingVoiceText, "c.wav");
+    // The page that was pushed out is back with its text, not only with its index.
+    EXPECT_EQ(RunSeeing(*text_, {kHistoryHeadId}), (std::vector<std::string>{newest, PageLabel(oldest)}));
+  }
+
   SizeOnlyRenderer renderer_;
   ScriptedWaitHost host_;
   classGraphicLayerList list_;
@@ -252,6 +343,30 @@
   // page, A. LineForward gives B, PageForward (one page here) gives C, Head gives A, Last gives C
   // and PageBack gives B. LeaveAnywhere then ends the viewer without another wait.
   EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "A", "A", "B", "C", "A", "C", "B"}));
+}
+
+// The page counts lie on both sides of the first and the second wrap. With 1999 pages the oldest
+// live page is in slot 0 again, as in a ring that never wrapped.
+TEST_F(HistoryViewTest, HeadAndLastFindTheEndsAroundEachWrap) {
+  for (const int32_t pages : {kLivePages, kHistoryRingSize, kHistoryRingSize + 1, 2 * kHistoryRingSize - 1,
+                              2 * kHistoryRingSize}) {
+    HistoryClear(*engine_);
+    FillBacklog(*engine_, pages);
+    const std::string newest = PageLabel(pages - 1);
+    const std::string oldest = PageLabel(pages - kLivePages);
+    EXPECT_EQ(RunSeeing(*text_, {kHistoryHeadId, kHistoryLineBackId, kHistoryLastId}),
+              (std::vector<std::string>{newest, oldest, oldest, newest}))
+        << pages;
+  }
+}
+
+// Page 1000 lies in slot 0 and page 999 in the last slot; the steps cross between them both ways.
+TEST_F(HistoryViewTest, PageModeStepsAcrossTheSeamOfAWrappedRing) {
+  FillBacklog(*engine_, kWrappedPages);
+  const std::vector<std::string> seen = RunSeeing(*text_, {
+      kHistoryLineBackId, kHistoryLineBackId, kHistoryLineBackId, kHistoryLineBackId, kHistoryLineBackId,
+      kHistoryLineBackId, kHistoryLineForwardId, kHistoryLineForwardId});
+  EXPECT_EQ(seen, (std::vector<std::string>{"1004", "1003", "1002", "1001", "1000", "0999", "0998", "0999", "1000"}));
 }
 
 // Name pieces are stored for layer 11, so the hidden name layer must be made visible to show them.
@@ -302,6 +417,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"DE", "CD", "AB", "BC", "DE", "DE"}));
 }
 
+TEST_F(HistoryViewTest, HistoryWindowStacksPagesAcrossTheSeam) {
+  FillBacklog(*engine_, kWrappedPages);
+  call_("HistoryWindowSet", {kWindowLayer});
+  call_("AreaSetHistoryPageSize", {3});
+  const std::vector<std::string> seen = RunSeeing(*window_, {
+      kHistoryWheelUpId, kHistoryPageBackId, kHistoryWheelDownId, kHistoryHeadId, kHistoryWheelUpId,
+      kHistoryPageForwardId, kHistoryLastId});
+  // The page key lands on 999 and 1000, one page from each side of the seam.
+  EXPECT_EQ(seen, (std::vector<std::string>{PairFrom(1003), PairFrom(1002), PairFrom(999), PairFrom(1000),
+                                            PairFrom(kOldestPage), PairFrom(kOldestPage), PairFrom(9),
+                                            PairFrom(1003)}));
+}
+
+// A page size of half the ring: the first key of each direction moves by all of it, the second
+// stops at the end.
+TEST_F(HistoryViewTest, LongPageKeysStopAtTheEndsOfAWrappedRing) {
+  FillBacklog(*engine_, kWrappedPages);
+  call_("HistoryWindowSet", {kWindowLayer});
+  call_("AreaSetHistoryPageSize", {500});
+  const std::vector<std::string> seen = RunSeeing(*window_, {
+      kHistoryPageBackId, kHistoryPageBackId, kHistoryPageForwardId, kHistoryPageForwardId});
+  EXPECT_EQ(seen, (std::vector<std::string>{PairFrom(1003), PairFrom(503), PairFrom(kOldestPage), PairFrom(506),
+                                            PairFrom(1003)}));
+}
+
 TEST_F(HistoryViewTest, PageSizeOfAnyValueStaysInRange) {
   for (const char* page : {"A", "B", "C", "D", "E"}) AddPage(page);
   call_("HistoryWindowSet", {kWindowLayer});
@@ -321,20 +461,18 @@
 TEST_F(HistoryViewTest, EndsDisableTheirAreas) {
   for (const char* page : {"A", "B", "C"}) AddPage(page);
   call_("HistoryWindowSet", {kWindowLayer});
-  EnableRecord(SystemArea::HistoryPrev, 0);
-  EnableRecord(SystemArea::HistoryNext, 100);
-  std::vector<std::pair<int, int>> disabled;
-  host_.outcomes = {Decided(kHistoryHeadId), Decided(kHistoryWheelDownId)};
-  host_.atWait = [&](classSelecter& selecter) {
-    const SelectArea* prev = AreaOf(selecter, kHistoryLineBackId, AreaRectangle);
-    const SelectArea* next = AreaOf(selecter, kHistoryLineForwardId, AreaRectangle);
-    ASSERT_NE(prev, nullptr);
-    ASSERT_NE(next, nullptr);
-    disabled.emplace_back(prev->disabled, next->disabled);
-  };
-  HistoryView(*engine_);
   // At the last position (1), at 0, at 1 again.
-  EXPECT_EQ(disabled, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(EndsDisabledAt({kHistoryHeadId, kHistoryWheelDownId}),
+            (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 1}}));
+}
+
+// The ends are those of the live pages, not of the slots; between them both areas work.
+TEST_F(HistoryViewTest, EndsOfAWrappedRingDisableTheirAreas) {
+  FillBacklog(*engine_, kWrappedPages);
+  call_("HistoryWindowSet", {kWindowLayer});
+  // At the last position, at the first, one after it, at the last again.
+  EXPECT_EQ(EndsDisabledAt({kHistoryHeadId, kHistoryLineForwardId, kHistoryLastId}),
+            (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 0}, {0, 1}}));
 }
 
 // Exactly one of the two rectangles exists: the exit area when it is enabled, otherwise a
@@ -453,10 +591,7 @@
 }
 
 TEST_F(HistoryViewTest, KnobFollowsThePositionAndStaysAtTheTopWithOnePage) {
-  // The bar covers (0, 40) to (20, 140), and field 9 selects cell 2 as the knob: 10 high on a
-  // 100-high track.
-  engine_->areas.System(SystemArea::HistoryScrollBarV) = {1, kAreaLayer, 0, 40, 20, 140, kCellLayer, 0, 0,
-                                                         2, -1,         0, -1, -1, -1, -1, 0};
+  EnableScrollBar();
   struct Case {
     int pages;
     std::vector<int32_t> knobY;
@@ -483,8 +618,7 @@
 // Pressed on the bar, the knob follows the pointer (clamped to the track) while the left
 // button stays down; a press already let go moves nothing.
 TEST_F(HistoryViewTest, KnobDraggedWhileTheLeftButtonIsDown) {
-  engine_->areas.System(SystemArea::HistoryScrollBarV) = {1, kAreaLayer, 0, 40, 20, 140, kCellLayer, 0, 0,
-                                                         2, -1,         0, -1, -1, -1, -1, 0};
+  EnableScrollBar();
   // The knob Y values are in area-layer coordinates (40 to 130), while the pointer positions are
   // in screen coordinates (140 to 240).
   list_.FindLayer(kAreaLayer)->Y = 100;  // the track is 140..240 on the screen
@@ -524,6 +658,32 @@
   }
   // The button state is global, so it is released in case a failed assertion left a position
   // unread.
+  theMainWindow.leftButton.down = 0;
+}
+
+// Dragged above and then below the track, the knob reaches the oldest and the newest live page.
+TEST_F(HistoryViewTest, KnobDragReachesBothEndsOfAWrappedRing) {
+  EnableScrollBar();
+  list_.FindLayer(kAreaLayer)->Y = 100;  // the track is 140..240 on the screen
+  FillBacklog(*engine_, kWrappedPages);
+  for (const int32_t y : {0, 900}) host_.pointer.push_back({5, y});
+  theMainWindow.leftButton.down = 1;
+  std::vector<std::string> pages;
+  std::vector<int32_t> knobY;
+  host_.outcomes = {Decided(kHistoryScrollBarVId), Decided(kHistoryExitId)};
+  host_.atWait = [&](classSelecter& selecter) {
+    pages.push_back(Shown(*text_));
+    const SelectArea* bar = AreaOf(selecter, kHistoryScrollBarVId, AreaRectangle);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->normalSprite, nullptr);
+    knobY.push_back(bar->normalSprite->Y);
+  };
+  HistoryView(*engine_);
+  const std::string newest = PageLabel(kNewestPage);
+  // The wait that decides the bar, one poll for each pointer position, the wait that leaves.
+  EXPECT_EQ(pages, (std::vector<std::string>{newest, PageLabel(kOldestPage), newest, newest}));
+  EXPECT_EQ(knobY, (std::vector<int32_t>{130, 40, 130, 130}));
+  EXPECT_EQ(host_.polls, 2);
   theMainWindow.leftButton.down = 0;
 }
 
@@ -638,22 +798,9 @@
   // pending.
   text_->PutCharacterCurrentFont("C");
   engine_->history.pendingVoiceText = "c.wav";
-  // The pushed frame gives KeyWaitRun a script position to wait at.
-  ScriptFrame* frame = ScriptFramePush(*engine_);
-  frame->ip = 4;
-  frame->next = 6;
-  frame->codeCount = 10;
-  // Ids of the key wait's own choices: opening the backlog and a plain click that ends the wait.
-  constexpr int32_t kKeyWaitBacklogId = 2;
-  constexpr int32_t kKeyWaitClick = 1;
-  std::vector<std::string> seen;
-  host_.outcomes = {Decided(kKeyWaitBacklogId), Decided(kHistoryWheelUpId), Decided(kHistoryExitId),
-                    Decided(kKeyWaitClick)};
-  host_.atWait = [&](classSelecter&) { seen.push_back(Shown(*text_)); };
-  KeyWaitRun(*engine_);
   // C at the key wait, C as the viewer's newest page, B after WheelUp, and C again at the key wait
   // after Exit.
-  EXPECT_EQ(seen, (std::vector<std::string>{"C", "C", "B", "C"}));
+  EXPECT_EQ(KeyWaitSeeing({kHistoryWheelUpId}), (std::vector<std::string>{"C", "C", "B", "C"}));
   // After the viewer, the ring again holds only A and B. The slot used for C is empty and the
   // voice is still pending for C's page.
   EXPECT_EQ(engine_->history.ring.next, 2);
@@ -662,6 +809,11 @@
   EXPECT_EQ(engine_->history.pendingVoiceText, "c.wav");
   EXPECT_EQ(text_->HistoryRecorded, 0);
 }
+
+// Here the page on screen is the one that wraps the ring for the first time.
+TEST_F(HistoryViewTest, KeyWaitOnARingAboutToWrapLosesNoPage) { ExpectKeyWaitLosesNoPage(kLivePages); }
+
+TEST_F(HistoryViewTest, KeyWaitOnAWrappedRingLosesNoPage) { ExpectKeyWaitLosesNoPage(kWrappedPages); }
 
 // The sound system on a device without output.
 class HistoryReplayTest : public HistoryViewTest {
@@ -957,5 +1109,28 @@
   EXPECT_EQ(Shown(*text_), "E") << "let go, the button repeats no more";
 }
 
+// Two pages more than the ring has slots: the press steps to slot 0, the first repeat from there
+// to the last slot.
+TEST_F(HeldBacklogButton, HeldStepsCrossTheSeamOfAWrappedRing) {
+  ASSERT_TRUE(created_);
+  HistoryClear(*engine_);
+  FillBacklog(*engine_, kHistoryRingSize + 2);
+  viewer_ = std::async(std::launch::async, [this] { HistoryView(*engine_); });
+  ASSERT_TRUE(ServeUntil(Hooked));
+  EXPECT_EQ(Shown(*text_), "1001");
+  Push(Motion(5, 5));
+  Push(Button(true));
+  platform::DispatchAll();
+  EXPECT_EQ(ShownWhileWaitingOnTheClock(), "1000");
+  clock_.Advance(500);
+  EXPECT_EQ(ShownWhileWaitingOnTheClock(), "0999");
+  for (const char* page : {"0998", "0997"}) {
+    clock_.Advance(33);
+    EXPECT_EQ(ShownWhileWaitingOnTheClock(), page);
+  }
+  Push(Button(false));
+  platform::DispatchAll();
+}
+
 }  // namespace
 }  // namespace quon_test
